The console's SKU list can be narrowed by title and, in a view, by view id, but not by the ids that it shows. To look at one SKU, an operator has to guess its goods' title and page through the matches.

Let `Paging` accept conditions on `good_id` and `sku_id`, with `eq` and `in`, in the base list and in views. A `sku_id` condition should keep the goods that have such a SKU and list just the requested SKUs under them, and the total should count those goods. Other criteria on these two fields should filter nothing.

Both paging functions build their goods query the same way. They run the checker and pass a small `columns` map to `Narrow`, which looks up each condition's field in it. In `goodsPaging` that map holds only `title`, and in `goodsSubPaging` it holds `title` and `view_id`. A condition on a goods id or a SKU id therefore has nowhere to go. Either the checker refuses it because `GetCondFields()` does not list the field, which is probably the case today, or it passes and is dropped because the map has no column for it.

That is an awkward gap for a page whose rows carry exactly these ids. Someone holding a SKU id from a stock list or an order has no direct way to bring that SKU up here. The controller hands its conditions straight to `NewQuerySKU`, so once the service understands the two fields, callers need no new signature.

The goods id is simple, because the goods table of either road has that column. The SKU id is different: `q` reads goods rows, and the SKU id lives in another table. Adding `sku_id` to the `columns` map would make `Narrow` compare a column that the goods table probably does not have. The condition has to reach the goods through the SKU rows instead.

I see two ways to do that. One is to read the matching SKUs first and pass their goods ids to an `IN` list, which costs an extra statement on every such page. The other is the `WhereIn` overload of `db::Model` that takes another model and renders a subselect. I prefer the subselect, because the condition then becomes part of `q` itself. `Count()` and the page read share that `q`, so the total and the page agree.

Next I have to decide what appears under the goods that match. Showing all SKUs of the goods would be defensible, but this is a SKU list, and goods may have dozens of variants. An operator who asks for SKU 12 wants that one with its stock and attributes. So the same `sku_id` conditions also apply to the SKU read of each road. Stocks, attribute texts and titles are all derived from the SKUs placed in the page, so they need no separate treatment.

Take a shop where goods 5 has SKUs 11, 12 and 13, goods 6 has SKU 14 and goods 7 has no SKUs, and the condition `{"sku_id", "eq", "12"}`. Under the present lines the query either fails in `Check()` or, if the whitelist lets the field through, returns all three goods with a total of 3. Under the new lines the subselect yields goods id 5, the total is 1, and the page holds goods 5 with only SKU 12 in its `skus`.

Criteria other than `eq` and `in` hide a trap. The checker's header says that `gt`, `between` and similar criteria pass the check and filter nothing, and I want the same for these two fields. If the code always attached the subselect, `{"sku_id", "gt", "12"}` would produce a subselect without any SKU condition. Goods 7 would then vanish, because it has no SKU row at all, although the condition is supposed to be inert.

For that reason the shared helper `ById` returns a `std::optional<db::Model>` that stays empty unless an `eq` or `in` condition was really applied. `NarrowByIds` attaches the subselect only when there is a value. With the `gt` example, goods 5, 6 and 7 all remain and the total is 3. The SKU read uses the same helper and falls back to the unchanged model when the optional is empty.

I leave `like` out for the ids on purpose. A substring match on a number is hardly ever what anyone means, since 12 would also match 112 and 120. A `like` on `good_id` or `sku_id` therefore behaves as `gt` does and narrows nothing. `Narrow` itself keeps its handling of `title` and `view_id`, and only its comment has to say that the two ids are dealt with elsewhere.

Several conditions on one field are joined by AND on the same row, as conditions elsewhere in a model are. Asking for `sku_id` 12 and for `sku_id` 13 in two `eq` conditions describes a SKU that cannot exist, so the page ends in `NO_GOODS_INFO`. Someone who wants both uses `in` with `["12","13"]` and gets goods 5 with those two SKUs. Likewise, `good_id` 6 combined with `sku_id` 12 matches nothing, because SKU 12 belongs to goods 5.

The view road needs its own subselect over the view's SKU rows, with the `ViewId` filter on it. Without that filter, a SKU that exists only in view 4 could pull its goods into a page of view 3, where the goods would then stand with an empty SKU list. The shop needs no filter in the subselect on either road, since `q` already carries `ShopId` and the ids can only narrow it further.

One consequence in a view is worth knowing. The header documents that a view SKU without its base SKU fails the page with `NO_SKU_INFO`. With a `sku_id` condition, only the requested SKUs are read, so a broken sibling under the same goods no longer affects that page. Without such a condition, the view's SKU read has the same filters and order as before.

Both roads have to allow the new fields before checking, so `PageChecker` copies the map from `GetCondFields()` and adds the two ids as `int`. I use `emplace`, so if the shared whitelist ever lists one of them, its own type wins. I do not extend the whitelist function itself, because it lives elsewhere and other code may depend on it. A malformed id such as `abc` should then be refused by `Check()` before any read, as for other `int` fields.

Tests should pin the `sku_id` case on both roads, checking the total, the goods and the listed SKUs together. They should also cover `in` with SKUs from two goods, a `good_id` that contradicts a `sku_id`, and a SKU that is present only in another view. The most valuable case is `gt` on `sku_id` in a shop that has goods without SKUs, because that result would go wrong silently if the optional were ever dropped.

@@ -2,8 +2,10 @@
  * Builds one page of a shop's goods with SKUs, warehouse stock and attributes, from separate reads
  * joined in memory by id. Paging picks the base or the view road; both check the conditions before
  * touching the database, count and read the goods, gather SKUs and warehouses, and end in
- * Complete. While a page is built, each SKU's props_ids text is appended to a list parallel to the
- * SKUs, and Complete walks the two in step. A failed goods, SKU, warehouse or stock read ends the
+ * Complete. A good_id condition narrows the goods; a sku_id condition narrows the goods to those
+ * having such a SKU and the SKUs listed under them to the ones asked for. While a page is built,
+ * each SKU's props_ids text is appended to a list parallel to the SKUs, and Complete walks the two
+ * in step. A failed goods, SKU, warehouse or stock read ends the
  * query, whereas a failed attribute read is logged and leaves the SKU in the page without
  * attributes.
  */
@@ -243,7 +245,8 @@
 
 // Narrows q by the checked conditions. Each whitelisted field names a fixed column of the road's
 // table (a field the table lacks is dropped); eq, in and like are the only criteria applied, each
-// as a fixed comparison with bound values.
+// as a fixed comparison with bound values. Conditions on good_id and sku_id are left to
+// NarrowByIds.
 db::Model Narrow(db::Model q, const Checker& checker,
                  const std::map<std::string, std::string_view>& columns) {
     // Each applied condition is added to what q already holds, so the shop and view filters set by
@@ -265,6 +268,54 @@
             q = q.WhereLike(col->second, "%" + std::get<std::string>(*v) + "%", db::Like::Pattern);
     }
     return q;
+}
+
+// The ids a page may be asked for besides the fields of the shared whitelist.
+constexpr std::string_view kGoodId = "good_id";
+constexpr std::string_view kSkuId = "sku_id";
+
+// The checker of a page's conditions: the shared whitelist and the two ids, as whole numbers.
+Checker PageChecker(const std::vector<QueryCondition>& conds) {
+    auto fields = GetCondFields();
+    // emplace leaves a field that the whitelist already holds with its own type.
+    fields.emplace(kGoodId, kInt);
+    fields.emplace(kSkuId, kInt);
+    return NewChecker(conds, std::move(fields));
+}
+
+// Narrows q by the eq and in conditions on one id field, each as a test of column. Gives nothing
+// when no condition was applied, so that a caller can tell "not asked for" from "asked for".
+std::optional<db::Model> ById(const db::Model& q, const Checker& checker, std::string_view field,
+                              std::string_view column) {
+    std::optional<db::Model> out;
+    for (const auto& c : checker.Conditions()) {
+        if (c.field != field) continue;
+        auto v = checker.GetValue(c.criteria, c.field, c.value);
+        if (!v) continue;
+        // Several conditions on the field are joined by AND on the same row.
+        const db::Model& sofar = out ? *out : q;
+        if (c.criteria == Criteria::Eq)
+            out = sofar.Where(column, One(*v));
+        else if (c.criteria == Criteria::In)
+            out = sofar.WhereIn(column, List(*v));
+    }
+    return out;
+}
+
+// Narrows a read of goods by the id conditions. skuGoods selects the goods id of the road's SKU
+// rows, and skuId is the column of those rows that a sku_id condition tests.
+db::Model NarrowByIds(db::Model q, const Checker& checker, std::string_view goodId,
+                      const db::Model& skuGoods, std::string_view skuId) {
+    if (auto own = ById(q, checker, kGoodId, goodId)) q = std::move(*own);
+    // Attached just when a condition was applied: a subselect over all SKUs would drop the goods
+    // that have none.
+    if (auto asked = ById(skuGoods, checker, kSkuId, skuId)) q = q.WhereIn(goodId, *asked);
+    return q;
+}
+
+// A read of SKUs limited to those the sku_id conditions ask for; unchanged without any.
+db::Model AskedSkus(const db::Model& skus, const Checker& checker, std::string_view skuId) {
+    return ById(skus, checker, kSkuId, skuId).value_or(skus);
 }
 
 // ---- stock --------------------------------------------------------------------------------
@@ -412,7 +463,7 @@
 
 std::pair<std::vector<GoodsDetails>, int64_t> QuerySKU::goodsPaging(model::Context& ctx) const {
     // Comes before any read, so a refused condition costs no database work.
-    Checker checker = NewChecker(conds_, GetCondFields());
+    Checker checker = PageChecker(conds_);
     checker.Check();
     const auto& gc = dao::MallGoods.Columns();
     // The goods table has no view column: a view_id condition has nothing to narrow here.
@@ -420,6 +471,9 @@
     // The shop filter is set apart from the conditions, so they can't widen the result to another
     // shop.
     auto q = Narrow(dao::MallGoods.Ctx(ctx).Where(gc.ShopId, shopId_), checker, columns);
+    // Part of q before the count, so the total and the page follow the same id conditions.
+    const auto& sc = dao::MallSkus.Columns();
+    q = NarrowByIds(std::move(q), checker, gc.GoodId, dao::MallSkus.Ctx(ctx).Fields(sc.GoodId), sc.SkuId);
     // Counted without page limits: with 45 matches and a size of 20 the total is 45, however many
     // goods this page holds.
     int64_t total = db::Mapped([&] { return q.Count(); });
@@ -427,14 +481,11 @@
         db::Mapped([&] { return q.OrderAsc(gc.GoodId).Page(page_, size_).All<entity::MallGoods>(); });
     // Also ensures that the SKU read below has at least one goods id.
     if (goods.empty()) throw xerror::NO_GOODS_INFO;
-    const auto& sc = dao::MallSkus.Columns();
     // Ordered by SKU id; the grouping below appends in read order, so the SKUs of each goods keep
-    // it.
+    // it. With a sku_id condition the goods show just the SKUs asked for.
     auto skus = db::Mapped([&] {
-        return dao::MallSkus.Ctx(ctx)
-            .WhereIn(sc.GoodId, Ids(goods, &entity::MallGoods::GoodId))
-            .OrderAsc(sc.SkuId)
-            .All<entity::MallSkus>();
+        auto ofGoods = dao::MallSkus.Ctx(ctx).WhereIn(sc.GoodId, Ids(goods, &entity::MallGoods::GoodId));
+        return AskedSkus(ofGoods, checker, sc.SkuId).OrderAsc(sc.SkuId).All<entity::MallSkus>();
     });
     // Read after the goods test, so a shop lacking both goods and warehouses reports
     // NO_GOODS_INFO.
@@ -466,7 +517,7 @@
 // Reads the view's goods first, so they decide the total and the order, then lays each over its
 // base row. The result has the base row types, as in goodsPaging.
 std::pair<std::vector<GoodsDetails>, int64_t> QuerySKU::goodsSubPaging(model::Context& ctx) const {
-    Checker checker = NewChecker(conds_, GetCondFields());
+    Checker checker = PageChecker(conds_);
     checker.Check();
     const auto& gsc = dao::MallGoodsSub.Columns();
     // Built on the first call and kept for later ones, so the column names it views must live as
@@ -477,6 +528,11 @@
     // view 3 therefore matches nothing and ends in NO_GOODS_INFO.
     auto q = Narrow(dao::MallGoodsSub.Ctx(ctx).Where(gsc.ShopId, shopId_).Where(gsc.ViewId, viewId_), checker,
                     columns);
+    // The SKU rows are those of this view: a SKU that exists just in another view brings in no
+    // goods here.
+    const auto& ssc = dao::MallSkusSub.Columns();
+    q = NarrowByIds(std::move(q), checker, gsc.GoodId,
+                    dao::MallSkusSub.Ctx(ctx).Fields(ssc.GoodId).Where(ssc.ViewId, viewId_), ssc.SkuId);
     int64_t total = db::Mapped([&] { return q.Count(); });
     auto subs =
         db::Mapped([&] { return q.OrderAsc(gsc.GoodId).Page(page_, size_).All<entity::MallGoodsSub>(); });
@@ -499,15 +555,12 @@
          }))
         bases.emplace(g.GoodId, std::move(g));
 
-    // The view's SKUs of those goods, each with its base SKU.
-    const auto& ssc = dao::MallSkusSub.Columns();
+    // The view's SKUs of those goods, each with its base SKU; with a sku_id condition, just the
+    // SKUs asked for.
     // Must stay unchanged until the page is built, as byGoods points into it.
     auto subSkus = db::Mapped([&] {
-        return dao::MallSkusSub.Ctx(ctx)
-            .WhereIn(ssc.GoodId, goodIds)
-            .Where(ssc.ViewId, viewId_)
-            .OrderAsc(ssc.SkuId)
-            .All<entity::MallSkusSub>();
+        auto ofGoods = dao::MallSkusSub.Ctx(ctx).WhereIn(ssc.GoodId, goodIds).Where(ssc.ViewId, viewId_);
+        return AskedSkus(ofGoods, checker, ssc.SkuId).OrderAsc(ssc.SkuId).All<entity::MallSkusSub>();
     });
     std::unordered_map<int64_t, entity::MallSkus> baseSkus;
     // With no view SKUs the base read is skipped, and the goods go out with empty SKU lists.
